When a battle's stage names villages but no request sink, ending its Current still reinstalls the sink that was in use at the start. A sink installed in the meantime is silently lost, and requests go to the old one. Such a battle should leave the sink alone.

The Current constructor treats the sink as optional: it calls setRequestSink only if s.requests is set, and its comment says that the sink changes only when the stage has one. However, it always stores &requestSink() in stage_.requests, and the destructor passes that pointer to setRequestSink whenever staged_ is true. A stage with only a home or opponent village therefore leaves the sink alone at the start but overwrites it at the end.

Take a stage with home set and requests null, with sink A installed when the Current is made. While the battle is current, other code installs sink B. Under the present lines stage_.requests is &A, so the destructor reinstalls A and later records no longer reach B. Under the new lines stage_.requests stays null, the destructor skips the sink, and B remains installed. If the stage does name a sink S, the constructor saves &A before installing S, and the destructor puts A back just as it does now.

I use a null stage_.requests as the sign that there is nothing to restore. Stage already uses null for an unnamed sink, and requestSink() returns a reference, so a saved address is never null. This needs no extra member in Current. Reading battle_->stage_.requests in the destructor would be weaker, because setStage can replace the battle's stage while the Current is alive, and the destructor would then decide from a stage that it never applied. The saved copy records what the constructor really did. The villages need no such distinction, because any stage replaces both of them, even by null.

A test should make a battle current with a stage that names only a village, install a second sink inside that scope, and check afterwards that requestSink() still refers to the second sink. A companion case with a stage that names its own sink should check that the earlier sink returns at the end. Both cases should also check that homeVillage and the opponent village are restored.

@@ -117,20 +117,26 @@
     if (!s.home && !s.opponent && !s.requests) return;
     VillageManager* villages = Misc::Singleton<VillageManager>::Instance();
     staged_ = true;
-    // Saved before anything is overwritten, since the destructor restores from this copy.
-    stage_ = {homeVillage, villages->getOpponentVillage(), &requestSink()};
+    // Saved before anything is overwritten, since the destructor restores from this copy. The sink
+    // is saved only if the stage replaces it; null tells the destructor to leave it alone.
+    stage_ = {homeVillage, villages->getOpponentVillage(), nullptr};
     // Once a stage names anything, both villages are replaced, even by null; the sink changes only
     // when the stage has one.
     homeVillage = s.home;
     villages->setOpponentVillage(s.opponent);
-    if (s.requests) setRequestSink(s.requests);
+    if (s.requests) {
+        stage_.requests = &requestSink();
+        setRequestSink(s.requests);
+    }
 }
 
 Battle::Current::~Current() {
     if (staged_) {
         homeVillage = stage_.home;
         Misc::Singleton<VillageManager>::Instance()->setOpponentVillage(stage_.opponent);
-        setRequestSink(stage_.requests);
+        // Without a sink of the stage's own, the one installed by now stays, even if it was
+        // installed while this battle was current.
+        if (stage_.requests) setRequestSink(stage_.requests);
     }
     std::vector<Battle*>& battles = currentBattles();
     if (!battles.empty() && battles.back() == battle_) {
